The type utilities tests check several lookups only on hand-picked values. A wrong answer for a code nobody listed, such as an unassigned number printing a wrong C type name, would go unnoticed.

I want the C type names, the verbose types and subcodes, and the zero answers for unknown SQL codes checked over the swept code range. The custom metadata field hook should be checked the same way on the SQL and C sides. The effect of a bound C type on parameter signedness should be checked across the SQL types, not just chosen pairs. Existing checks must stay.

The weakness is one of shape rather than of any single wrong check. Several of these tests walk a table of chosen rows and ask the utilities about those rows only. That proves the listed answers but says nothing about the codes between them. The file already has the means to do better: `HIGH` is the upper end of a swept range, and its comment says that the range includes a few unassigned codes on either side of the ones in use.

The C name test shows the problem most clearly. It loops over `C_TYPES` and then pins a few nameless codes, such as `SQL_C_GUID` as "-11" and `SQL_C_DEFAULT` as "99". Take code 42, which has no C type name. Today nothing asks about it, so a utility that returned some fixed word for 42 would still pass. With the sweep, 42 is not in the set of named codes, so the test expects "42" and such a utility fails.

The rule behind that sweep is known. The utilities promise the macro name for the named codes and the decimal code for any other, and the comment in the test says that codes without a name print as numbers. I therefore collect the codes of the table while checking their names, and compare every remaining code of the range with `std::to_string`. The explicit checks below the sweep stay, because they pin the GUID and default texts as literals.

Verbose types and subcodes need the same treatment, but here a separate test is clearer than more rows in the wide table. That table checks four lookups per type, so each new row would also need a column size and an OLE DB number. The new test asks one question of each code: which verbose type does it belong to, and what is its subcode? The expected subcodes come from the `SQL_CODE_` macros of the ODBC headers, so they are not numbers typed in by hand.

Two worked values show what it pins. For `SQL_INTERVAL_HOUR`, which is 104, the expected verbose type is `SQL_INTERVAL` and the subcode is `SQL_CODE_YEAR` plus 3, which is 4. For 42 the expected verbose type is 42 itself and the subcode is 0. The arithmetic for intervals is safe because the concise interval codes are contiguous, and each equals 100 plus its subcode.

There is a trap in the datetime part. `SQL_DATETIME` has the value 9, the same as the older `SQL_DATE`, and `SQL_INTERVAL` has the value 10, the same as `SQL_TIME`. For code 9 the verbose type alone therefore cannot show whether the code was recognised, since returning it unchanged gives the same number. The subcode settles it: it has to be 1 for 9 and 0 for an unassigned code. That is why both answers are checked in the same pass.

For column sizes and OLE DB numbers I assert only the zero answers in the sweep. The utilities give 0 when a type alone does not fix a size, and 0 when there is no OLE DB number for it. The existing rows include two unknown codes, 0 and 200. The sweep extends this to the codes of the range that the utilities do not report as supported, with both signedness flags.

`SQL_BIT` needs an explicit exception there. It has a size and an OLE DB number although `IsSupportedType` answers false for it, so treating every unsupported code as unknown would produce a false failure. The character and binary types are supported, but their size depends on the declared column, so they join the size check and stay out of the OLE DB check. I considered deriving nonzero expectations for whole families of types, but the explicit rows are the right place for such values.

The custom metadata hook is a smaller case of the same issue. On the SQL side it is asked about a single pair, `SQL_CHAR` and field 5. In the C predicates test, the field type of 5 is checked, but the matching support question is not asked beside it. The base classes promise false, so both sides now ask about field 5 for each code of the range. A field type of `ATTR_UINT32` does not imply support, and the comments make that distinction.

The signedness check matters most, because its answer has two parts: the returned bool and the flag that may or may not be written. The present loop already runs each row with the flag starting as false and as true, which is the right method. What limits it is that the pairs are chosen one at a time. To cover many pairs without repeating the metadata setup, I put one call behind a small helper that returns the answer together with the resulting flag. The existing loop uses it as well, and its two expectations keep their meaning.

The helper builds fresh metadata for each call, so no state can pass from one pair of types to the next. It leaves the precision argument of `SqlCTypeMetadata` at false and the factory of `SqlTypeMetadata` null, exactly as the loop does now. The separate block on the plain codes, with `plainLong` and `plainShort`, stays as it stands, since it reads well as a direct statement of that exception.

Two tests then cover the rule. The first takes C types whose effect does not depend on the SQL type: the four unsigned integers, which always answer true and set the flag, and the character and floating types, which answer false and leave it alone. These run against the whole `SQL_TYPES` table. I keep other non-integer C types, such as the bit type, out of that list, because the known rule speaks of character and floating types only and I would rather not guess.

The second test compares widths. A signed or plain integer C type answers true when the SQL integer is at least as wide, and the flag then becomes false. For example, `SQL_C_SLONG` with `SQL_SMALLINT` has widths 4 and 2, so the answer is false and a flag of true stays true. `SQL_C_LONG` with `SQL_SMALLINT` also answers false, but a flag of true becomes false, because the plain codes write the flag anyway. Equal widths count as fitting, so the comparison has to be greater than or equal, and the diagonal of the grid pins that boundary.

The width rule for pairs that no row names is an extension of the documented rows, so a first run of the suite still has to confirm it. If one of those pairs failed, it would point at either an undocumented exception or a real defect, and both are worth knowing. Nothing outside the tests changes, and each sweep reports the code or type name on failure, so a mismatch can be traced to one input.

@@ -105,6 +105,24 @@
 // -28 to SQL_INTERVAL_MINUTE_TO_SECOND at 113, so a few unassigned codes on either side are swept
 // too.
 const int HIGH = 120;
+
+// What one ChangeSignedness call did: its answer, and the flag as the call left it.
+struct SignChange {
+  bool m_answer;
+  bool m_isUnsigned;
+};
+
+// Binds a C type to a parameter of a SQL type whose flag starts as in_isUnsigned. Each call builds
+// its own metadata, so nothing carries over from one pair of types to the next.
+SignChange BindCType(std::int16_t in_cType, std::int16_t in_sqlType, bool in_isUnsigned) {
+  SqlCDataTypeUtilities u;
+  SqlCTypeMetadata cMetadata(in_cType, false);
+  SqlTypeMetadata sqlMetadata(nullptr);
+  sqlMetadata.SetSqlType(in_sqlType);
+  SignChange change = {false, in_isUnsigned};
+  change.m_answer = u.ChangeSignedness(cMetadata, sqlMetadata, change.m_isUnsigned);
+  return change;
+}
 
 }  // namespace
 
@@ -233,6 +251,37 @@
   // inputs apart by the name.
   for (TDWType value : {TDW_C_CHAR, TDW_C_NOTYPE, TDW_SQL_NOTYPE, static_cast<TDWType>(81)}) {
     EXPECT_EQ("TDW_SQL_NOTYPE", u.GetStringForTDWType(value).GetAsUTF8()) << value;
+  }
+}
+
+// Asks every code of the range for both halves of its split. SQL_DATETIME has the value of SQL_DATE
+// and SQL_INTERVAL that of SQL_TIME, so the verbose type alone cannot show that code 9 was
+// recognised; its subcode can.
+TEST(SqlTypeUtilitiesTest, VerboseTypesAndSubcodesHoldOverTheRange) {
+  SqlDataTypeUtilities u;
+  const std::set<int> dates = Codes({SQL_DATE, SQL_TYPE_DATE});
+  const std::set<int> times = Codes({SQL_TIME, SQL_TYPE_TIME});
+  const std::set<int> timestamps = Codes({SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP});
+  for (int code = LOW; code <= HIGH; ++code) {
+    SCOPED_TRACE(code);
+    // A code that is neither a datetime nor an interval is its own verbose type.
+    int verbose = code;
+    int subcode = 0;
+    if (dates.count(code) == 1) {
+      verbose = SQL_DATETIME;
+      subcode = SQL_CODE_DATE;
+    } else if (times.count(code) == 1) {
+      verbose = SQL_DATETIME;
+      subcode = SQL_CODE_TIME;
+    } else if (timestamps.count(code) == 1) {
+      verbose = SQL_DATETIME;
+      subcode = SQL_CODE_TIMESTAMP;
+    } else if (SQL_INTERVAL_YEAR <= code && code <= SQL_INTERVAL_MINUTE_TO_SECOND) {
+      verbose = SQL_INTERVAL;
+      subcode = SQL_CODE_YEAR + (code - SQL_INTERVAL_YEAR);
+    }
+    EXPECT_EQ(verbose, u.GetVerboseTypeFromConciseType(static_cast<std::int16_t>(code)));
+    EXPECT_EQ(subcode, u.GetIntervalCodeFromConciseType(static_cast<std::int16_t>(code)));
   }
 }
 
@@ -306,6 +355,22 @@
     EXPECT_EQ(c.m_verbose, u.GetVerboseTypeFromConciseType(c.m_type));
     EXPECT_EQ(c.m_intervalCode, u.GetIntervalCodeFromConciseType(c.m_type));
   }
+  // The rows hold two unknown codes, 0 and 200; the sweep takes those of the whole range. SQL_BIT
+  // is no supported type but has a size and an OLE DB type, so it does not count as unknown.
+  for (int code = LOW; code <= HIGH; ++code) {
+    SCOPED_TRACE(code);
+    const std::int16_t c = static_cast<std::int16_t>(code);
+    const bool isUnknown = !u.IsSupportedType(c) && SQL_BIT != code;
+    if (isUnknown || u.IsCharacterOrBinaryType(c)) {
+      EXPECT_EQ(0u, u.GetColumnSizeForSqlType(c, false));
+      EXPECT_EQ(0u, u.GetColumnSizeForSqlType(c, true));
+    }
+    if (isUnknown) {
+      EXPECT_EQ(0, u.GetDBTYPEForSQLType(c, true));
+      EXPECT_EQ(0, u.GetDBTYPEForSQLType(c, false));
+    }
+    EXPECT_FALSE(u.IsSupportedCustomMetadataField(c, 5));
+  }
   // The base class gives a field type even for a field it reports as unsupported on the next line,
   // so the type alone does not show that a field is supported.
   EXPECT_EQ(ATTR_UINT32, u.GetCustomMetadataFieldType(5));
@@ -373,14 +438,27 @@
   // require precision.
   EXPECT_TRUE(u.RequiresPrecision(20000));
   EXPECT_EQ(ATTR_UINT32, u.GetCustomMetadataFieldType(5));
+  // Having a field type does not make the field supported, whatever the C type is.
+  for (int code = LOW; code <= HIGH; ++code) {
+    EXPECT_FALSE(u.IsSupportedCustomMetadataField(static_cast<std::int16_t>(code), 5)) << code;
+  }
 }
 
 // The table rows must print under their macro names. Codes outside the table fall back to their
 // decimal digits, sign included, so the text still identifies them.
 TEST(CTypeUtilitiesTest, NamesComeFromTheHeadersMacros) {
   SqlCDataTypeUtilities u;
+  // Collects the codes that have a name, so that the sweep can demand digits for the others.
+  std::set<int> named;
   for (const NamedCode& row : C_TYPES) {
     EXPECT_EQ(row.m_name, u.GetStringForCType(row.m_code).GetAsUTF8());
+    named.insert(row.m_code);
+  }
+  for (int code = LOW; code <= HIGH; ++code) {
+    if (0 == named.count(code)) {
+      EXPECT_EQ(std::to_string(code),
+                u.GetStringForCType(static_cast<std::int16_t>(code)).GetAsUTF8());
+    }
   }
   // Codes without a name, the GUID and default codes among them, print as numbers.
   EXPECT_EQ("-11", u.GetStringForCType(SQL_C_GUID).GetAsUTF8());
@@ -416,17 +494,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.m_cType) + " " + std::to_string(c.m_sqlType));
-    SqlCTypeMetadata cMetadata(c.m_cType, false);
-    SqlTypeMetadata sqlMetadata(nullptr);
-    sqlMetadata.SetSqlType(c.m_sqlType);
     // Both starting values are needed to tell a flag that was written from one that was left
     // alone. With SQL_C_SLONG and SQL_INTEGER a flag of true must turn false, while with
     // SQL_C_SLONG and SQL_SMALLINT it must stay true.
     for (bool before : {false, true}) {
-      bool isUnsigned = before;
-      const bool changes = u.ChangeSignedness(cMetadata, sqlMetadata, isUnsigned);
-      EXPECT_EQ(LEAVE != c.m_result, changes);
-      EXPECT_EQ((LEAVE == c.m_result) ? before : (1 == c.m_result), isUnsigned);
+      const SignChange change = BindCType(c.m_cType, c.m_sqlType, before);
+      EXPECT_EQ(LEAVE != c.m_result, change.m_answer);
+      EXPECT_EQ((LEAVE == c.m_result) ? before : (1 == c.m_result), change.m_isUnsigned);
     }
   }
   // The plain codes always write the flag, even when they answer false.
@@ -447,3 +521,52 @@
   EXPECT_FALSE(u.ChangeSignedness(plainShort, tinyint, isUnsigned));
   EXPECT_FALSE(isUnsigned);
 }
+
+// The C types whose effect does not depend on the SQL type, against the whole table of SQL types.
+TEST(CTypeUtilitiesTest, UnsignedCharacterAndFloatingCTypesIgnoreTheSqlType) {
+  const std::int16_t unsignedTypes[] = {SQL_C_UTINYINT, SQL_C_USHORT, SQL_C_ULONG, SQL_C_UBIGINT};
+  const std::int16_t silentTypes[] = {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_FLOAT, SQL_C_DOUBLE};
+  for (const NamedCode& row : SQL_TYPES) {
+    SCOPED_TRACE(row.m_name);
+    for (bool before : {false, true}) {
+      for (std::int16_t cType : unsignedTypes) {
+        const SignChange change = BindCType(cType, row.m_code, before);
+        EXPECT_TRUE(change.m_answer) << cType;
+        EXPECT_TRUE(change.m_isUnsigned) << cType;
+      }
+      for (std::int16_t cType : silentTypes) {
+        const SignChange change = BindCType(cType, row.m_code, before);
+        EXPECT_FALSE(change.m_answer) << cType;
+        EXPECT_EQ(before, change.m_isUnsigned) << cType;
+      }
+    }
+  }
+}
+
+// Every signed and plain integer C type against every SQL integer type. The widths in bytes decide
+// the answer, and equal widths fit.
+TEST(CTypeUtilitiesTest, SignedCTypesDecideWhenTheSqlIntegerIsWideEnough) {
+  struct Integer {
+    std::int16_t m_code;
+    int m_width;
+    // A plain C code clears the flag even when it answers false.
+    bool m_isPlain;
+  };
+  const Integer cTypes[] = {
+      {SQL_C_STINYINT, 1, false}, {SQL_C_SSHORT, 2, false}, {SQL_C_SLONG, 4, false},
+      {SQL_C_SBIGINT, 8, false},  {SQL_C_TINYINT, 1, true}, {SQL_C_SHORT, 2, true},
+      {SQL_C_LONG, 4, true}};
+  const Integer sqlTypes[] = {{SQL_TINYINT, 1, false}, {SQL_SMALLINT, 2, false},
+                              {SQL_INTEGER, 4, false}, {SQL_BIGINT, 8, false}};
+  for (const Integer& c : cTypes) {
+    for (const Integer& sql : sqlTypes) {
+      SCOPED_TRACE(std::to_string(c.m_code) + " " + std::to_string(sql.m_code));
+      const bool fits = sql.m_width >= c.m_width;
+      for (bool before : {false, true}) {
+        const SignChange change = BindCType(c.m_code, sql.m_code, before);
+        EXPECT_EQ(fits, change.m_answer);
+        EXPECT_EQ((fits || c.m_isPlain) ? false : before, change.m_isUnsigned);
+      }
+    }
+  }
+}
